The yoga node tests for ShadowController leave gaps. The log entry for a layout is the bare word "layout", so a list of entries cannot tell which size the hook could read. No test covers a controller that holds a stand-in node, one whose node is taken away with null and later given back, or two controllers on one node. The test for destroying a controller would also pass if the node had never been connected. Please cover these cases and make layout entries carry the size the current node reports, so regressions in node handover show up.

The test controller logs every hook as a string, and for a layout that string is just "layout". The hook takes no argument, so the entry says that some connected node was laid out and nothing else. It does not show whether the controller's node was readable at that moment, or what size it had. The counterpart entries are better, because they carry the view's name or the emitted value.

This matters most in OnlyTheCurrentNodesLayoutReachesTheHook. The test lays out the first node, hands over to the second, lays out the first again and then the second, and expects two entries reading "layout". If the first node were still heard and the second were not, the list would have the same two entries. The separate IsConnected check on the first node covers half of that mistake, but the list that is meant to prove the point cannot.

The second weakness is in DestroyingTheControllerDisconnectsTheNode. It sets the node, lets the controller go out of scope and expects LayoutApplied to have no connection. A SetYogaNode that stored the pointer without connecting anything would satisfy this as well. An assertion inside the scope that the connection exists gives the later expectation something to prove.

The third gap is a set of handovers that the yoga node tests do not exercise. ShadowController has a protected SetStandInYogaNode, which stores a node without following it until the owner hands over its own. SetYogaNode also accepts null, which ends the connection to the old node and makes no new one. Finally, it leaves a node by disconnecting only itself as receiver, so another controller on the same node should keep hearing layouts.

For the log I read the size through GetYogaNode inside the hook, rather than keeping a pointer to the node in the test controller. The current node is what a real controller has at hand when OnLayoutApplied runs, so this also checks that its layout is already readable then. GetLayoutRect gives integers, so the entries become short strings such as "layout 10x10" without any float formatting.

The entry therefore describes the current node, not necessarily the node that emitted. A connection left on the first node after the handover would log whatever the second node reports. That is still a visible fault, but I do not want to rely on the size alone. So I also check that the log holds exactly one entry after the first node's second layout and before the second node is laid out at all. A leftover connection then fails at the step that causes it.

Reading the node in the hook brings one hazard. If null did not end the connection, the hook would run with no current node and dereference a null pointer, which would bring down the test binary instead of failing one test. The hook therefore logs "layout without a node" in that case. The entry should not occur in a correct program, and the expected lists would expose it.

Here is how the values change for the existing handover test. Today the first node is calculated at 10 by 10, then at width 5 after the handover, and the second at 10 by 10, and the log is "layout", "layout". I change the second node's calculation to 20 by 30. With the new hook the log is "layout 10x10" after the first calculation, it stays at one entry after the first node's width changes, and it ends as "layout 10x10", "layout 20x30". A node without a width or height of its own takes the offered size when it is calculated as the root, so these numbers follow from the calls.

For the stand-in, the test controller has to make the protected setter callable from the test body. A using declaration in its public section does that without a forwarding function and without touching the base. The test checks that the stand-in is returned by GetYogaNode but has no connection. It then lays out the stand-in, hands over the real node, lays that out as well and expects only "layout 20x30". Laying out the stand-in is deliberate, although real stand-ins are never laid out: it is the direct way to show that the controller does not hear it while holding it.

The null test needs the same care about stale layouts as the existing test. After the detach I set the width to 5 before calculating again, because repeating an identical 10 by 10 calculation could be silent for the wrong reason. The log must still hold only "layout 10x10". Setting the same node again has to restore the connection, so I change the width to 8 and expect "layout 8x10" as the second entry. This also shows that the earlier null was really stored: otherwise SetYogaNode would take the node for the current one and return early.

The test with two controllers sets one node on both and then detaches one of them with null. A single 10 by 10 calculation must leave the detached controller's log empty and give the other one "layout 10x10". Both connections use the same member function and differ only in their receiver, so the test would catch a detach that clears the whole signal instead of one receiver. A node and its signal may well have several listeners in the program, which makes that mistake worth guarding against.

Nothing outside the tests has to change, since all of this behaviour already follows from ShadowController and YogaNode as they are. The existing checks stay: the two expectations on layout entries become stricter, and the nodes are still declared before the controllers so that they can be inspected or laid out after a controller is gone. The class comment needs a sentence on what a layout entry contains and why the stand-in setter is public here, because both would otherwise puzzle the next reader.

@@ -24,9 +24,13 @@
   ReactComponent::EventBase<0u>* onChange = nullptr;
 };
 
-// Follows the counterpart's ValueChanged while attached and logs every hook.
+// Follows the counterpart's ValueChanged while attached and logs every hook, a layout with the size
+// that the current yoga node reports. The base keeps the stand-in setter for derived controllers;
+// it is public here so that the tests can call it.
 class ShadowControllerTestController : public ShadowController<ShadowControllerTestView, ShadowControllerTestEvents> {
  public:
+  using ShadowController::SetStandInYogaNode;
+
   void OnCounterpartCleared(ShadowControllerTestView& view) override {
     calls.push_back("cleared " + view.name);
     // Removes the connection by receiver, so no handle has to be kept from OnCounterpartSet.
@@ -36,7 +40,15 @@
     calls.push_back("set " + view.name);
     view.ValueChanged.Connect(*this, &ShadowControllerTestController::OnValueChanged);
   }
-  void OnLayoutApplied() override { calls.push_back("layout"); }
+  void OnLayoutApplied() override {
+    // Only a connection that outlived its node's detach gets here without a node.
+    if (GetYogaNode() == nullptr) {
+      calls.push_back("layout without a node");
+      return;
+    }
+    const glm::ivec4 rect = GetYogaNode()->GetLayoutRect();
+    calls.push_back("layout " + std::to_string(rect.z) + "x" + std::to_string(rect.w));
+  }
   void OnValueChanged(int value) { calls.push_back("value " + std::to_string(value)); }
 
   std::vector<std::string> calls;
@@ -78,13 +90,30 @@
   view.ValueChanged.Emit(1);
 }
 
+TEST(ShadowControllerYogaNode, TheStandInIsHeldButNotFollowed) {
+  YogaNode standIn, own;
+  ShadowControllerTestController controller;
+  controller.SetStandInYogaNode(&standIn);
+  EXPECT_EQ(controller.GetYogaNode(), &standIn);
+  EXPECT_FALSE(standIn.LayoutApplied.IsConnected());
+  // A real stand-in is never laid out; doing it here shows that the controller would not hear it.
+  standIn.CalculateLayout({10, 10});
+  EXPECT_TRUE(controller.calls.empty());
+
+  controller.SetYogaNode(&own);
+  EXPECT_EQ(controller.GetYogaNode(), &own);
+  EXPECT_FALSE(standIn.LayoutApplied.IsConnected());
+  own.CalculateLayout({20, 30});
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"layout 20x30"});
+}
+
 TEST(ShadowControllerYogaNode, OnlyTheCurrentNodesLayoutReachesTheHook) {
   YogaNode first, second;
   ShadowControllerTestController controller;
   controller.SetYogaNode(&first);
   controller.SetYogaNode(&first);
   first.CalculateLayout({10, 10});
-  EXPECT_EQ(controller.calls, std::vector<std::string>{"layout"}) << "one connection, however often it is set";
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"layout 10x10"}) << "one connection, however often it is set";
 
   controller.SetYogaNode(&second);
   EXPECT_FALSE(first.LayoutApplied.IsConnected());
@@ -92,9 +121,10 @@
   // stay silent merely because nothing changed.
   first.GetYGNode()->SetWidth(5);
   first.CalculateLayout({10, 10});
-  second.CalculateLayout({10, 10});
-  // The second entry comes from the second node; a connection left on the first would make three.
-  EXPECT_EQ(controller.calls, (std::vector<std::string>{"layout", "layout"}));
+  EXPECT_EQ(controller.calls.size(), 1u) << "the first node is no longer heard";
+  second.CalculateLayout({20, 30});
+  // The second entry has the second node's size; a connection left on the first would make three.
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"layout 10x10", "layout 20x30"}));
   EXPECT_EQ(controller.GetYogaNode(), &second);
 }
 
@@ -103,11 +133,43 @@
   {
     ShadowControllerTestController controller;
     controller.SetYogaNode(&node);
+    ASSERT_TRUE(node.LayoutApplied.IsConnected());
   }
   EXPECT_FALSE(node.LayoutApplied.IsConnected());
   // A leftover connection would call into the destroyed controller here.
   node.CalculateLayout({10, 10});
 }
 
+TEST(ShadowControllerYogaNode, NullDetachesUntilANodeIsSetAgain) {
+  YogaNode node;
+  ShadowControllerTestController controller;
+  controller.SetYogaNode(&node);
+  node.CalculateLayout({10, 10});
+
+  controller.SetYogaNode(nullptr);
+  EXPECT_EQ(controller.GetYogaNode(), nullptr);
+  EXPECT_FALSE(node.LayoutApplied.IsConnected());
+  // The new width gives the node a new layout, which a leftover connection would report.
+  node.GetYGNode()->SetWidth(5);
+  node.CalculateLayout({10, 10});
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"layout 10x10"});
+
+  controller.SetYogaNode(&node);
+  node.GetYGNode()->SetWidth(8);
+  node.CalculateLayout({10, 10});
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"layout 10x10", "layout 8x10"}));
+}
+
+TEST(ShadowControllerYogaNode, LeavingASharedNodeKeepsTheOtherController) {
+  YogaNode node;
+  ShadowControllerTestController leaving, staying;
+  leaving.SetYogaNode(&node);
+  staying.SetYogaNode(&node);
+  leaving.SetYogaNode(nullptr);
+  node.CalculateLayout({10, 10});
+  EXPECT_TRUE(leaving.calls.empty());
+  EXPECT_EQ(staying.calls, std::vector<std::string>{"layout 10x10"});
+}
+
 }  // namespace
 }  // namespace qx::react
